A language monitor in front of a newer-style port monitor gets an older-style table without AddPortEx or the Xcv functions, even when the port monitor supplies them. It should be able to call them through that table, so that it can configure the port monitor behind it.

Bind fills an older-style MONITOR from a monitor's MONITOR2 table, but it goes from pfnAddPort straight to pfnConfigurePort and stops at pfnSetPortTimeOuts. MONITOR also has pfnAddPortEx, pfnXcvOpenPort, pfnXcvDataPort and pfnXcvClosePort, and Bind never assigns them. They stay null because LoadedMonitor value-initialises legacy. The spooler hands a language monitor a table through OpenPortEx, and that table is probably a copy of legacy, so the language monitor sees a port monitor that seems to lack these functions.

AddPortEx and XcvOpenPort take the monitor handle first in MONITOR2 but not in MONITOR, so each needs a forwarder in Slot, like the existing ones. XcvDataPort and XcvClosePort have the same type in both tables and can be copied directly. The existing forwarders go through LoadedMonitor methods, but LoadedMonitor has none for these two functions. Nothing here needs a fallback to the older table either, since Bind only works from table2. I therefore call table2 directly with hMonitor and leave the class interface alone.

The Xcv members sit after pfnSetPortTimeOuts, the last member Bind reads today. A monitor whose table ends there must not be read past its end, so I take the Xcv members only when cbSize reaches beyond the offset of pfnXcvClosePort. With 8-byte pointers that offset is 136. A table reporting 152 bytes gets its Xcv functions, while one reporting 120 keeps null Xcv members as it does now. pfnAddPortEx lies before members that Bind already reads, so it needs no size check.

For a monitor that supplies all four functions and reports 152 bytes, legacy.pfnXcvOpenPort is null under the present lines. Under the new ones, calling it with an object name, access 0 and a handle pointer reaches the monitor's own function with hMonitor in front of those arguments. A test should pin down that the handle arrives for both AddPortEx and XcvOpenPort, that a function the monitor leaves null stays null, and that a short cbSize leaves the Xcv members null.

@@ -44,6 +44,14 @@
   static BOOL AddPort(LPWSTR server, HWND w, LPWSTR monitor) { return gSlots[N]->AddPort(server, w, monitor); }
   static BOOL ConfigurePort(LPWSTR server, HWND w, LPWSTR port) { return gSlots[N]->ConfigurePort(server, w, port); }
   static BOOL DeletePort(LPWSTR server, HWND w, LPWSTR port) { return gSlots[N]->DeletePort(server, w, port); }
+  static BOOL AddPortEx(LPWSTR server, DWORD level, LPBYTE buffer, LPWSTR monitor) {
+    const LoadedMonitor* m = gSlots[N];
+    return m->table2->pfnAddPortEx(m->hMonitor, server, level, buffer, monitor);
+  }
+  static BOOL XcvOpenPort(LPCWSTR object, DWORD access, PHANDLE xcv) {
+    const LoadedMonitor* m = gSlots[N];
+    return m->table2->pfnXcvOpenPort(m->hMonitor, object, access, xcv);
+  }
   // Functions that need the monitor handle are pointed at this slot's forwarders, and only when
   // the monitor supplies them, so a null stays null. The port-handle functions are copied straight
   // across because they take the same arguments in both tables.
@@ -57,10 +65,18 @@
     m.pfnEndDocPort = t->pfnEndDocPort;
     m.pfnClosePort = t->pfnClosePort;
     m.pfnAddPort = t->pfnAddPort ? &AddPort : nullptr;
+    m.pfnAddPortEx = t->pfnAddPortEx ? &AddPortEx : nullptr;
     m.pfnConfigurePort = t->pfnConfigurePort ? &ConfigurePort : nullptr;
     m.pfnDeletePort = t->pfnDeletePort ? &DeletePort : nullptr;
     m.pfnGetPrinterDataFromPort = t->pfnGetPrinterDataFromPort;
     m.pfnSetPortTimeOuts = t->pfnSetPortTimeOuts;
+    // A table may end before the Xcv functions; the size check keeps them from being read past its
+    // end. The two that take the Xcv handle have the same arguments in both tables.
+    if (t->cbSize > offsetof(MONITOR2, pfnXcvClosePort)) {
+      m.pfnXcvOpenPort = t->pfnXcvOpenPort ? &XcvOpenPort : nullptr;
+      m.pfnXcvDataPort = t->pfnXcvDataPort;
+      m.pfnXcvClosePort = t->pfnXcvClosePort;
+    }
   }
 };
 
